The e-document button test in the invoice entry suite checks two behaviours in one body: refusing an invoice without an NF-e, and opening a linked invoice in the company's manager. A failed assertion in the first part can hide the second, and the test name mentions only the opening. The same list reopening, row lookup and invoice update statements are also written out repeatedly, as is the connection cast in the fixture's setup. Please give the refusal its own test, keep every existing expectation, and write the repeated steps once, so that a failure points at one behaviour.

The test TheButtonOpensTheInvoicesNFeInTheCompanysManager covers more than its name says. It sets MENSAGEIRO to null for company 1, registers a recording manager and opens the form. It then clears ID_NOTA_FISCAL on every invoice, clicks, and expects the message that no document is selected or linked. After that it links one invoice to 5150, reopens the list, clicks again and checks the manager's calls. The refusal and the opening are separate behaviours that share one body and one chamadas log.

The cost shows up when something fails. If the refused click wrote a call into chamadas, EXPECT_TRUE(chamadas.empty()) would fail. Because it is not an ASSERT, the test would go on, and the later comparison of the whole vector would fail too, although the opening itself worked. The report would then carry two failures under a name that mentions only the opening. With separate tests, each one starts with its own chamadas and vivos, because GoogleTest builds a new fixture object for each test.

The body is also long because its mechanics are spelled out each time. Q_Nota_Entrada is closed and opened in two places, and the Locate call on SEQUENCIAL_NOTA_ENTRADA is written twice. Two UPDATE statements differ only in the column they assign and the value they give it. In SetUp, the cast of banco->Handle() to sqlite3* appears twice within a few lines. None of this is wrong, but the few lines that matter, such as the value 5150 and the text relida, are hard to pick out.

I split the refusal into TheButtonRefusesAnInvoiceWithoutAnNFe and keep the existing name for the opening. Both need the same start, so the parameter update and the registration move into a fixture method, AbreComGravador, which ends by calling Abre. The order inside it matters: the manager has to be registered before the form is created, since the tests check the button right after opening. With the order fixed in one method, a new test cannot get it wrong.

For the database side I add DesvinculaNotas, which clears the link on all invoices, and AlteraNota, which applies one assignment to one invoice. Reabre and Posiciona do the list work. I considered a single method that updates, reopens and locates together, but the test cannot use it for the second update. OBSERVACOES_ADICIONAIS must change while the open list still holds the old text, otherwise finding relida after the click proves nothing. Writing and reopening therefore stay separate calls, and the comment above the helpers says why.

Take an invoice whose SEQUENCIAL_NOTA_ENTRADA is 42. Today the test builds "UPDATE KORDA_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = 5150 WHERE SEQUENCIAL_NOTA_ENTRADA = 42" from a literal with one placeholder. With AlteraNota(42, "ID_NOTA_FISCAL = 5150"), the first arg call fills %1 with the assignment and the second fills %2 with 42, which gives the same text. The same holds for the relida statement: only the part after SET changes.

The number is still formatted by QString::arg on a double, which keeps six significant digits by default. An identifier such as 1234567 would come out as 1.23457e+06 and miss its row, both today and afterwards. Demo identifiers are probably small, and if one were not, the assertion on the reread text would fail rather than pass quietly. I leave the formatting alone because this work is about structure. AlteraNota also places its assignment directly into the SQL, which is fine for fixed literals in a test but would not suit arbitrary text.

The opening test must not lose the precondition that the refusal used to leave behind. Today, by the time 5150 is written, every other invoice has a null link. If I only moved the refusal out, the other rows would keep whatever the demo data gives them. So the opening test calls DesvinculaNotas before linking its own invoice. That keeps the data at the second click as it is now, and it keeps the test strict: if the located row were not the current one, the click would meet an unlinked invoice and the expected nfe 5150 call would be missing.

The opening test reopens the list once where the old body did so twice. The first reopening existed only so that the refused click would see the cleared links, and the refusal test now does that for itself. The identifier is still read from the list as first opened, before any link changes, and Posiciona finds the row again afterwards. Posiciona returns the result of Locate, so ASSERT_TRUE stays in the test body, where it can end the test and where a failure reports the line of the test.

The inner block around DialogScript also goes away. It was there so that the second click would run without a script in place. In the refusal test there is one click, so the script can live until the body ends, when its destructor still reports a step that was never reached. The opening test creates no script at all, so its click runs under the same conditions as today.

The refusal test keeps the check that chamadas is empty and gains a check that vivos is 0. Today the count is checked only after the second click, which would also catch a manager left alive by the refusal. Without that line the split would lose this coverage. The value follows from the present test: a manager left over from the refusal would keep the final count above 0. I also repeat the button visibility and non-empty list assertions there, since a refusal on an empty list could show the same message for the wrong reason.

One thing is given up: a refused click followed by a successful one on the same form is no longer exercised as a sequence. I accept that, because nothing in the old body says the sequence was intended, and each expectation is still checked. SetUp gets a local conexao for the two calls that need sqlite3*. A local is enough there, because the helpers go through banco->Execute. No production code is involved, and the visible result is one more named test.

@@ -31,12 +31,12 @@
         if (!DataModule_Library)
             IniciaBiblioteca();
         DBSync(nullptr, banco->Handle(), nullptr);
-        db::dialect::setSessionUser(static_cast<sqlite3*>(banco->Handle()), QStringLiteral("DEMO"), 100);
+        auto* const conexao = static_cast<sqlite3*>(banco->Handle());
+        db::dialect::setSessionUser(conexao, QStringLiteral("DEMO"), 100);
         // Selects company 1 for the session, the same company whose parameter row a test changes
         // below.
         std::vector<rtl::Variant> args{rtl::Variant(1)};
-        db::routines::callRoutine(static_cast<sqlite3*>(banco->Handle()),
-                                  QStringLiteral("KORDA.PKG_KORDA.SET_EMPRESA"), args);
+        db::routines::callRoutine(conexao, QStringLiteral("KORDA.PKG_KORDA.SET_EMPRESA"), args);
         // Registrations outlive a test, and a leftover manager would make the button visible where
         // it must be hidden.
         RemoveGerenciadoresEdoc();
@@ -60,6 +60,40 @@
         QApplication::processEvents();
         return *F_Nota_Entrada_Novo;
     }
+    // Opens the form with company 1 working through a native manager that records its calls.
+    TF_Nota_Entrada_Novo& AbreComGravador()
+    {
+        // The demo company issues through the web API; here it works in process.
+        banco->Execute(
+            QStringLiteral("UPDATE KORDA_NFE.PARAMETROS SET MENSAGEIRO = NULL WHERE CODIGO_EMPRESA = 1"));
+        // Registered before the form opens, since the tests check its button right after. The
+        // lambda uses this fixture's members, so TearDown must remove it before they go.
+        RegistraGerenciadorNativo(
+            [this] { return std::make_unique<GerenciadorGravador>(chamadas, vivos, false); });
+        return Abre();
+    }
+    // These two write behind the form: an open list keeps its old rows until it is read again.
+    void DesvinculaNotas()
+    {
+        banco->Execute(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = NULL"));
+    }
+    void AlteraNota(double sequencial, const QString& atribuicao)
+    {
+        banco->Execute(
+            QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET %1 WHERE SEQUENCIAL_NOTA_ENTRADA = %2")
+                .arg(atribuicao)
+                .arg(sequencial));
+    }
+    static void Reabre(TF_Nota_Entrada_Novo& ws)
+    {
+        ws.Q_Nota_Entrada.Close();
+        ws.Q_Nota_Entrada.Open();
+    }
+    static bool Posiciona(TF_Nota_Entrada_Novo& ws, double sequencial)
+    {
+        return ws.Q_Nota_Entrada.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
+                                        {rtl::Variant(sequencial)});
+    }
     std::unique_ptr<db::Database> banco;
     std::vector<QString> chamadas;
     int vivos = 0;
@@ -72,16 +106,24 @@
     EXPECT_FALSE(ws.eDoc1->isVisible());
 }
 
+TEST_F(WorkspaceEdocTest, TheButtonRefusesAnInvoiceWithoutAnNFe)
+{
+    TF_Nota_Entrada_Novo& ws = AbreComGravador();
+    ASSERT_TRUE(BotaoVisivel(ws.BtneDoc));
+    ASSERT_FALSE(ws.Q_Nota_Entrada.IsEmpty());
+    DesvinculaNotas();
+    Reabre(ws);
+    ui::testing::DialogScript script;
+    script.expect(
+        QStringLiteral("Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!"));
+    ws.BtneDoc->click();
+    EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(vivos, 0);
+}
+
 TEST_F(WorkspaceEdocTest, TheButtonOpensTheInvoicesNFeInTheCompanysManager)
 {
-    // The demo company issues through the web API; here it works in process.
-    banco->Execute(
-        QStringLiteral("UPDATE KORDA_NFE.PARAMETROS SET MENSAGEIRO = NULL WHERE CODIGO_EMPRESA = 1"));
-    // Registered before the form opens, since its button is checked right after. The lambda uses
-    // this fixture's members, so TearDown must remove it before they go.
-    RegistraGerenciadorNativo(
-        [this] { return std::make_unique<GerenciadorGravador>(chamadas, vivos, false); });
-    TF_Nota_Entrada_Novo& ws = Abre();
+    TF_Nota_Entrada_Novo& ws = AbreComGravador();
     ASSERT_TRUE(BotaoVisivel(ws.BtneDoc));
     EXPECT_TRUE(ws.eDoc1->isVisible());
     ASSERT_FALSE(ws.Q_Nota_Entrada.IsEmpty());
@@ -89,31 +131,14 @@
     const double sequencial =
         ws.Q_Nota_Entrada.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat();
 
-    // The current invoice has no NF-e of its own.
-    banco->Execute(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = NULL"));
-    ws.Q_Nota_Entrada.Close();
-    ws.Q_Nota_Entrada.Open();
-    {
-        // The script lives only in this block, so the second click runs with no dialog expected.
-        ui::testing::DialogScript script;
-        script.expect(
-            QStringLiteral("Nenhum Documento Selecionado ou Documento Não Possui Uma NFe Correspondente!"));
-        ws.BtneDoc->click();
-    }
-    EXPECT_TRUE(chamadas.empty());
-
-    banco->Execute(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = 5150 "
-                                  "WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
-                       .arg(sequencial));
-    ws.Q_Nota_Entrada.Close();
-    ws.Q_Nota_Entrada.Open();
-    ASSERT_TRUE(
-        ws.Q_Nota_Entrada.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), {rtl::Variant(sequencial)}));
+    // Only this invoice has an NF-e, so a click on any other row would be refused.
+    DesvinculaNotas();
+    AlteraNota(sequencial, QStringLiteral("ID_NOTA_FISCAL = 5150"));
+    Reabre(ws);
+    ASSERT_TRUE(Posiciona(ws, sequencial));
     // Changed behind the open list, which still holds the old text. Only a fresh read after the
     // click can show relida.
-    banco->Execute(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = 'relida' "
-                                  "WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
-                       .arg(sequencial));
+    AlteraNota(sequencial, QStringLiteral("OBSERVACOES_ADICIONAIS = 'relida'"));
     ws.BtneDoc->click();
     // The order counts: the manager is given its identifier before it is asked to open invoice
     // 5150.
@@ -122,8 +147,7 @@
     // The manager must already be destroyed when the click returns.
     EXPECT_EQ(vivos, 0);
     // The list was read again.
-    ASSERT_TRUE(
-        ws.Q_Nota_Entrada.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), {rtl::Variant(sequencial)}));
+    ASSERT_TRUE(Posiciona(ws, sequencial));
     EXPECT_EQ(ws.Q_Nota_Entrada.FieldByName(QStringLiteral("OBSERVACOES_ADICIONAIS")).AsString(), u"relida");
 }
 
